The INI extension can delete single items and whole groups, but its tests only cover creating, writing, reading and saving. A delete that took too much, came back after a reload, or never reached the disk would go unnoticed, and a game would lose or resurrect saved data. Please cover deletes: they take effect at once, remove just the item or group named, survive a reload, wait the same fifty ticks as a write, are visible to another object on the same file, are saved when the object switches files, and leave a read-only file as it was.

The comment at the top of the file lists what the tests cover: the default name, the deferred save, a read-only file, confined names and shared files. Deleting is not in that list, and no test performs a delete. Yet CRunzqini offers deleteItem and deleteGroup next to writeValue, and its save delay is documented as the ticks between the last write or delete and the save. Half of that sentence is therefore untested.

A broken delete does quiet damage. If it changes memory but does not lead to a save, the game looks right until the next start, when the old value returns. If it matches too broadly, a neighbouring item disappears and the player loses data. Neither fault disturbs a test that only writes and reads, so I want cases that look both at the values read back and at the text on disk.

Most of these cases need a file that exists before the object opens it. I could build one by writing through an object and destroying it, but then the setup would depend on the save path that the test is about to judge. A small store helper in the fixture, which puts a given text into the Documents folder, gives a known starting point. The first test's expectation of "Item = 12" in the saved file shows the item format, so I write the stored texts in the same style, with group names in brackets.

The first new case is about timing. I store a file whose group G holds Kept = 1 and Gone = 2 and whose group Old holds X = 3. The test deletes Gone, lets 30 ticks pass, then deletes Old and lets 49 more pass. At that point 79 ticks separate the file from the first delete but only 49 from the second, so the bytes on disk must still equal the stored text. One more tick must bring the save.

That arrangement separates several faults. If deletes did not restart the wait, the file would change too early and the byte comparison would fail. If they did not start a wait at all, Gone and Old would still be there after the fiftieth tick. I also read Gone right after deleting it and expect the default, because a game that deletes an item and asks for it in the same step should not see the old value.

As a concrete example, today nothing notices if deleteItem("G", "Gone") leaves Gone = 2 in the file for good, because no check touches such an input. With the new case, readValue("G", "Gone", "none") has to give "none" immediately, and the text after the fiftieth tick must hold Kept = 1 but neither Gone nor Old.

The second case is the read-only file. The existing test starts without a file and checks that none appears, which does not show that an existing file survives. I store one, open it with CIni::readOnlyFlag, write one item, delete another and finally delete the group. The bytes must match the stored text after sixty ticks and again after the object is destroyed, since both are moments at which a writable file would be saved.

In that case I do not assert what the object reads from memory after the deletes. The promise that matters is about the file. Opening it again after the destroy and reading I as "1" shows the same thing from the game's side, because the deletes must not linger in a cached copy either.

The third case pins down the scope of a delete. It writes G with A and B, H with A, and K with A, then deletes item "a" of group "g" and the whole group "h". CIni documents its names as matched without regard to case, so the lower-case names have to hit. Item B of G must still read "2", and A of K must read "4", which catches a delete that ignores the group and removes every A.

I add two less obvious situations there. Deletes of an item or group that does not exist must leave the rest alone; the implementation probably just finds nothing and returns, but this is the path where a lookup result might be used unchecked. Then H is written again with only C. Reading A of H must still give "none", so a deleted group cannot return with its old items when its name is reused.

The same expectations have to hold before and after a reload, so I put them in one lambda and call it on the first object and then on a second object opened on the same name after the first is destroyed. Writing the checks twice would invite the two copies to drift apart. Two separate tests would repeat the whole setup for no gain.

The fourth case concerns two objects on one file. CIni caches open files so that users of one name share it, which means a delete through b must be visible through a straight away. I then destroy a, although b made the deletes, and expect the saved text to lack I = 1 and the group Old while keeping J = 2. Afterwards b reads again, and must get the default for I and "2" for J from the file it reopens.

The last case switches files while a delete is still waiting. No ticks run, so only the switch itself can save. The first file starts with I = 1 and J = 2 and the second with I = 5. After the switch, the first file must have lost I and kept J, and the object must read "5" from the second, so the delete has not followed it there. Going back to the first file must still give the default for I.

I leave the existing tests as they are and give each delete behaviour its own test, so that a failure names the behaviour that broke. The positions that the extension can save and load are a different subject, and they need an object to work on, so they do not belong here. The two descriptive comments do have to change, since the opening list and the fixture's description would otherwise omit deletes.

@@ -1,5 +1,5 @@
 // The INI extension over the application's INI files: its default name, the deferred save, a
-// read-only file, confined names and files shared by two objects.
+// read-only file, deleted items and groups, confined names and files shared by two objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Runs INI objects from creation through writes and ticks to destruction, and checks both the
-// values read back and what reaches the disk. make builds the creation data and keeps the object
+// Runs INI objects from creation through writes, deletes and ticks to destruction, and checks both
+// the values read back and what reaches the disk. make builds the creation data and keeps the object
 // in a shared list, so a test holds only a reference, which ends with destroy or TearDown. A
 // change stays in memory until fifty ticks pass without another one, or until the object is
 // destroyed or switched to another file. The tests therefore choose with care when to look at the
@@ -47,6 +47,10 @@
         // Erasing frees the object, so the caller's reference is dead from here on. It also keeps
         // TearDown from destroying the same object twice.
         std::erase_if(objects, [&](const auto& p) { return p.get() == &z; });
+    }
+    // Puts a file with this text in Documents, for an object made afterwards to read.
+    void store(const std::string& name, const std::string& text) {
+        std::ofstream(docs / name, std::ios::binary) << text;
     }
     static void ticks(CRunzqini& z, int n) {
         for (int i = 0; i < n; ++i) z.handleRunObject();
@@ -69,6 +73,24 @@
     EXPECT_NE(read(docs / "noname.ini").find("Item = 12"), std::string::npos);
 }
 
+TEST_F(IniExtension, SavesFiftyTicksAfterTheLastDelete) {
+    const std::string text = "[G]\nKept = 1\nGone = 2\n[Old]\nX = 3\n";
+    store("wait.ini", text);
+    CRunzqini& z = make(0, "wait.ini");
+    z.deleteItem("G", "Gone");
+    EXPECT_EQ(z.readValue("G", "Gone", "none"), "none");  // gone in the same tick
+    ticks(z, 30);
+    z.deleteGroup("Old");  // starts the wait again
+    // 79 ticks after the first delete but only 49 after the second, the file is still the old one.
+    ticks(z, 49);
+    EXPECT_EQ(read(docs / "wait.ini"), text);
+    ticks(z, 1);
+    const std::string saved = read(docs / "wait.ini");
+    EXPECT_NE(saved.find("Kept = 1"), std::string::npos);
+    EXPECT_EQ(saved.find("Gone"), std::string::npos);
+    EXPECT_EQ(saved.find("Old"), std::string::npos);
+}
+
 TEST_F(IniExtension, NeverWritesAReadOnlyFile) {
     CRunzqini& z = make(CIni::readOnlyFlag, "ro.ini");
     z.writeValue("G", "I", "1");
@@ -78,6 +100,21 @@
     EXPECT_EQ(z.readValue("G", "I", ""), "1");
     destroy(z);
     EXPECT_FALSE(fs::exists(docs / "ro.ini"));
+}
+
+TEST_F(IniExtension, LeavesAnExistingReadOnlyFileAsItWas) {
+    const std::string text = "[G]\nI = 1\nJ = 2\n";
+    store("ro.ini", text);
+    CRunzqini& z = make(CIni::readOnlyFlag, "ro.ini");
+    z.writeValue("G", "J", "3");
+    z.deleteItem("G", "I");
+    z.deleteGroup("G");
+    // Neither the end of the wait nor the destroy may touch the file.
+    ticks(z, 60);
+    EXPECT_EQ(read(docs / "ro.ini"), text);
+    destroy(z);
+    EXPECT_EQ(read(docs / "ro.ini"), text);
+    EXPECT_EQ(make(CIni::readOnlyFlag, "ro.ini").readValue("G", "I", "none"), "1");
 }
 
 TEST_F(IniExtension, ALineBreakInAValueLeavesTheOtherItems) {
@@ -95,6 +132,33 @@
     EXPECT_EQ(again.readValue("Evil", "B", "none"), "none");
 }
 
+TEST_F(IniExtension, DeletesOnlyWhatIsNamed) {
+    CRunzqini& z = make(0, "deletes.ini");
+    z.writeValue("G", "A", "1");
+    z.writeValue("G", "B", "2");
+    z.writeValue("H", "A", "3");
+    z.writeValue("K", "A", "4");
+    // Names match without regard to case, as they do for reads.
+    z.deleteItem("g", "a");
+    z.deleteGroup("h");
+    // Names that are not there take nothing away.
+    z.deleteItem("G", "Missing");
+    z.deleteItem("Missing", "B");
+    z.deleteGroup("Missing");
+    // A deleted group written again starts without its old items.
+    z.writeValue("H", "C", "5");
+    const auto check = [](const CRunzqini& ini) {
+        EXPECT_EQ(ini.readValue("G", "A", "none"), "none");
+        EXPECT_EQ(ini.readValue("G", "B", "none"), "2");
+        EXPECT_EQ(ini.readValue("H", "A", "none"), "none");
+        EXPECT_EQ(ini.readValue("H", "C", "none"), "5");
+        EXPECT_EQ(ini.readValue("K", "A", "none"), "4");
+    };
+    check(z);
+    destroy(z);  // saves
+    check(make(0, "deletes.ini"));
+}
+
 TEST_F(IniExtension, ObjectsSharingAFileOutliveEachOther) {
     CRunzqini& a = make(0, "shared.ini");
     CRunzqini& b = make(0, "shared.ini");
@@ -104,6 +168,23 @@
     b.writeValue("G", "I", "from b");
     ticks(b, 50);
     EXPECT_NE(read(docs / "shared.ini").find("I = from b"), std::string::npos);
+}
+
+TEST_F(IniExtension, ObjectsSharingAFileSeeEachOthersDeletes) {
+    store("shared.ini", "[G]\nI = 1\nJ = 2\n[Old]\nK = 3\n");
+    CRunzqini& a = make(0, "shared.ini");
+    CRunzqini& b = make(0, "shared.ini");
+    b.deleteItem("G", "I");
+    b.deleteGroup("Old");
+    EXPECT_EQ(a.readValue("G", "I", "none"), "none");
+    EXPECT_EQ(a.readValue("Old", "K", "none"), "none");
+    destroy(a);  // saves the deletes that b made
+    const std::string saved = read(docs / "shared.ini");
+    EXPECT_EQ(saved.find("I = 1"), std::string::npos);
+    EXPECT_EQ(saved.find("Old"), std::string::npos);
+    EXPECT_NE(saved.find("J = 2"), std::string::npos);
+    EXPECT_EQ(b.readValue("G", "I", "none"), "none");
+    EXPECT_EQ(b.readValue("G", "J", "none"), "2");
 }
 
 TEST_F(IniExtension, RefusesNamesOutsideDocuments) {
@@ -152,6 +233,21 @@
     EXPECT_EQ(z.readValue("G", "I", "0"), "1");
 }
 
+TEST_F(IniExtension, SwitchingFilesSavesAWaitingDelete) {
+    store("first.ini", "[G]\nI = 1\nJ = 2\n");
+    store("second.ini", "[G]\nI = 5\n");
+    CRunzqini& z = make(0, "first.ini");
+    z.deleteItem("G", "I");
+    z.SetCurrentFile("second.ini");  // no tick has passed: the switch itself saves
+    const std::string saved = read(docs / "first.ini");
+    EXPECT_EQ(saved.find("I = 1"), std::string::npos);
+    EXPECT_NE(saved.find("J = 2"), std::string::npos);
+    // The delete belongs to the first file alone.
+    EXPECT_EQ(z.readValue("G", "I", "0"), "5");
+    z.SetCurrentFile("first.ini");
+    EXPECT_EQ(z.readValue("G", "I", "0"), "0");
+}
+
 TEST(IniExtensionNumbers, ReadsTheLeadingInteger) {
     const std::pair<const char*, int32_t> cases[] = {
         {"42", 42},
